When the LDAP client cannot decode one of an entry's attributes, the entry is handed on with the attributes read so far, as if it were complete. Such an entry should make the search fail with the directory's error, so that missing values are not mistaken for absent ones.

The attribute loop in readEntry runs while `rc` is LDAP_SUCCESS and the name is not null. It can therefore stop for two reasons: the attributes are finished, which comes as LDAP_SUCCESS with a null name, or ldap_get_attribute_ber has returned an error. After the loop the cursor is freed and the entry returned without a look at `rc`, so both cases end alike. An error on the DN does raise a DirectoryFailure, so only the attributes are treated this loosely. The connector builds client elements from these entries, and there a lost attribute probably looks like one that the directory does not hold.

Take an entry with cn, description and macAddress whose description cannot be decoded. The present lines record cn, get LDAP_DECODING_ERROR on the second call and return an entry that holds cn alone; macAddress is lost too. With the check after the loop, the same entry raises a DirectoryFailure that carries this code and names the search and the DN. An entry without any attributes still returns normally with an empty map, because its first call gives LDAP_SUCCESS and a null name.

Skipping the bad attribute and reading on is no real alternative, since the cursor has no dependable position after a decoding error. Logging a warning and keeping the entry would still pass on incomplete data. Throwing fits the DN case and the contract that a failed page or plain search hands on nothing. The message says "unreadable attributes" and quotes the DN, which is already known at that point and helps to find the entry.

The function now has two failing exits after the cursor exists, so I let a unique_ptr own `ber` instead of repeating ber_free before each throw. Its deleter passes 0 as before, because the buffer belongs to the message, and it does not run for a null pointer, which covers a failed DN call that set no cursor. The cursor is then also freed if copying a value throws. A test should feed a message whose second attribute is malformed and expect the failure with its code, and check that a sound entry and one without attributes still come through.

@@ -56,18 +56,20 @@
   BerElement* ber = nullptr;
   berval dn{0, nullptr};
   int rc = ldap_get_dn_ber(ld, message, &ber, &dn);
-  if (rc != LDAP_SUCCESS) {
-    // The 0 keeps the underlying buffer, which belongs to the message; only the cursor is freed.
-    if (ber) ber_free(ber, 0);
+  // The 0 keeps the underlying buffer, which belongs to the message; only the cursor is freed.
+  struct CursorFree {
+    void operator()(BerElement* b) const { ber_free(b, 0); }
+  };
+  const std::unique_ptr<BerElement, CursorFree> cursor(ber);
+  if (rc != LDAP_SUCCESS)
     throw DirectoryFailure(fmt::format("{}: unreadable entry: {}", what, ldap_err2string(rc)), rc);
-  }
   SearchEntry entry;
   entry.dn.assign(dn.bv_val, dn.bv_len);
   Map& map = entry.attributes.mutableMap();
   berval name{0, nullptr};
   BerVarray values = nullptr;
   // The end of the attributes is reported as LDAP_SUCCESS with a null name, so the return code
-  // alone would not stop the loop.
+  // alone would not stop the loop. An error code stops it too and is dealt with afterwards.
   for (rc = ldap_get_attribute_ber(ld, message, ber, &name, &values); rc == LDAP_SUCCESS && name.bv_val != nullptr;
        rc = ldap_get_attribute_ber(ld, message, ber, &name, &values)) {
     Value list = Value::newList();
@@ -82,7 +84,11 @@
     }
     map.set(std::string_view(name.bv_val, name.bv_len), std::move(list));
   }
-  ber_free(ber, 0);
+  // The loop ended on an error and not at the end of the attributes: the entry would pass for a
+  // complete one while it lacks the unreadable attribute and whatever follows it.
+  if (rc != LDAP_SUCCESS)
+    throw DirectoryFailure(
+        fmt::format("{}: unreadable attributes of {}: {}", what, quoteText(entry.dn), ldap_err2string(rc)), rc);
   return entry;
 }
 
